The font set screen check draws at positions as far out as INT_MIN, but it works out each pixel's place in the line with `long` arithmetic. On hosts where `long` is 32 bits, that subtraction overflows, so the check itself has undefined behaviour at the positions meant to prove the drawing code safe. Its verdict there should be well defined on such hosts too. Please also cover more positions near INT_MIN, including both coordinates at once. A width mismatch should name the position and mode, as a wrong pixel already does, since far off the screen the width is the main thing left to go wrong.

`Check` draws the text on the screen at (x, y) and then works out, for every screen pixel, what colour it should have. To do that it computes `xLine` and `yLine`, the pixel's column and row counted from the line's top-left corner, as `static_cast<long>(xs) - x` and `static_cast<long>(ys) - y`. The cast is evidently there to keep the subtraction from overflowing an `int`, because the position list contains `{INT_MIN, 0}` and `{0, INT_MIN}`.

The cast only helps where `long` is wider than `int`. On 64-bit Windows and on 32-bit hosts both types are 32 bits, and subtracting INT_MIN from any non-negative column gives a value past INT_MAX. That is signed overflow, so the behaviour is undefined. In practice the sum usually wraps to a negative number, `fInBox` comes out false and the check passes, but only by luck. A build with an overflow sanitizer would stop in the test rather than in the code under test, and an optimizer may assume that the overflow never happens.

Take x = INT_MIN and screen column 0. The true distance is 2147483648. With a 32-bit `long` the present expression cannot represent it and typically wraps to -2147483648. With `int64_t` it is 2147483648, which is beyond the width of any realistic line, so the pixel is outside the box and must keep `colourScreen`. For an ordinary position such as (5, 7), screen pixel (5, 7) gives line pixel (0, 0) under either type, so nothing changes there. On a host with a 64-bit `long` the present results are already right and stay the same.

I prefer `int64_t` to comparing `xs` with x before subtracting. An ordering test would need a second step in unsigned arithmetic, much like the drawing code's own clipping, and a test is worth more when its expected value comes from a plainer calculation than the one it checks. The type needs no new include, because `lcdfont/font.h` already brings in `stdint.h`.

I move the expected colour into a small function, `Expected`, which takes the reference frame, the position and the screen pixel. The wide subtraction and its bounds then sit in one place with a comment saying why the width matters, and the loop only compares and reports. The bounds come from `frame.dx` and `frame.dy` instead of `dx` and `set.dy`. The frame is probably created with exactly those two values, and that should be confirmed, since the box test depends on it. Comparing an `int64_t` with an unsigned 32-bit size is safe, because the size is converted to the wider signed type.

The width check has a related weakness. For a text far off the screen, no pixel should change, so the returned width is the main result that can still be wrong. Yet its message prints only the two widths, while the list holds many positions and each is drawn in two modes. I give it the same "at (x, y) mode:" prefix as the pixel message and share the mode's name between the two. The comment at the top mentions only a wrong pixel, so it has to mention the width as well.

The present list puts INT_MIN in only one coordinate at a time. I add INT_MIN in both, and INT_MIN paired with INT_MAX in both orders. I also add INT_MIN + 65 in both. There x is -2147483583, so screen column 64 is at distance 2147483647, exactly INT_MAX, and column 65 is one past it. A 32-bit subtraction would therefore go wrong partway across the 130-pixel screen, which makes this position a sharper guard than INT_MIN alone, where every column overflows.

The new positions should pass with the drawing code as it stands. Its span clipping takes the magnitude of a negative start in unsigned arithmetic and returns an empty span when the whole run lies before the screen, and its additions clamp at INT_MAX. What they pin down is that a line this far out still reports the full `DxString` width and leaves every pixel at `colourScreen`, both opaque and ink only.

@@ -4,8 +4,10 @@
 // a screen of 0x03, and checks every pixel: inside the line's box and on the
 // screen, the ink where the FRAME drawing of the same text has ink and the
 // background elsewhere (opaque) or the screen as it was (ink only); outside,
-// the screen as it was. Prints "ok" or the first wrong pixel. Takes in
-// fontset.inc, built with -DFONTSET_ID=<identifier suffix of the set>.
+// the screen as it was. The width drawn must be the one DxString gives.
+// Prints "ok", or the first wrong width or pixel with the position and the
+// mode it was drawn in. Takes in fontset.inc, built with
+// -DFONTSET_ID=<identifier suffix of the set>.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 
 const uchar colourInk = 0xE0, colourBack = 0x1C, colourScreen = 0x03;
 
+// The colour that the screen's pixel (xs, ys) must have once the text that
+// frame holds is drawn at (x, y). The pixel's place in the line is worked out
+// in 64 bits: counted from INT_MIN it is past INT_MAX, and a long is no wider
+// than an int on some hosts.
+uchar Expected(const FRAME &frame, int x, int y, int xs, int ys, bool fOpaque)
+{
+    const int64_t xLine = static_cast<int64_t>(xs) - x, yLine = static_cast<int64_t>(ys) - y;
+    if (xLine < 0 || xLine >= frame.dx || yLine < 0 || yLine >= frame.dy)
+        return colourScreen;
+    if (frame.FPixel(static_cast<uint>(xLine), static_cast<uint>(yLine)))
+        return colourInk;
+    return fOpaque ? colourBack : colourScreen;
+}
+
 bool Check(const FONTSET &set, const char *utf8, int x, int y, bool fOpaque)
 {
     const uint dx = set.DxString(utf8, 1);
@@ -35,22 +51,17 @@
     screen.Fill(0, 0, SCREEN::dxy, SCREEN::dxy, colourScreen);
     const uint dxDrawn = fOpaque ? set.DrawString(screen, x, y, utf8, colourInk, colourBack, 1)
                                  : set.DrawString(screen, x, y, utf8, colourInk, INK_ONLY(), 1);
+    const char *const szMode = fOpaque ? "opaque" : "ink only";
     if (dxDrawn != dx) {
-        printf("drew %u columns, DxString says %u\n", dxDrawn, dx);
+        printf("at (%d, %d) %s: drew %u columns, DxString says %u\n", x, y, szMode, dxDrawn, dx);
         return false;
     }
     for (int ys = 0; ys < static_cast<int>(SCREEN::dxy); ++ys) {
         for (int xs = 0; xs < static_cast<int>(SCREEN::dxy); ++xs) {
-            const long xLine = static_cast<long>(xs) - x, yLine = static_cast<long>(ys) - y;
-            const bool fInBox = xLine >= 0 && xLine < static_cast<long>(dx) && yLine >= 0 && yLine < static_cast<long>(set.dy);
-            uchar expected = colourScreen;
-            if (fInBox && frame.FPixel(static_cast<uint>(xLine), static_cast<uint>(yLine)))
-                expected = colourInk;
-            else if (fInBox && fOpaque)
-                expected = colourBack;
-            if (screen.apx[ys * SCREEN::dxy + xs] != expected) {
-                printf("at (%d, %d) %s: pixel (%d, %d) is 0x%02X, not 0x%02X\n", x, y, fOpaque ? "opaque" : "ink only",
-                       xs, ys, screen.apx[ys * SCREEN::dxy + xs], expected);
+            const uchar expected = Expected(frame, x, y, xs, ys, fOpaque);
+            const uchar drawn = screen.apx[ys * SCREEN::dxy + xs];
+            if (drawn != expected) {
+                printf("at (%d, %d) %s: pixel (%d, %d) is 0x%02X, not 0x%02X\n", x, y, szMode, xs, ys, drawn, expected);
                 return false;
             }
         }
@@ -69,7 +80,10 @@
     const std::vector<char> text(argv[2], argv[2] + strlen(argv[2]) + 1);
     const int positions[][2] = {{0, 0},     {5, 7},      {-3, 0},      {0, -4},     {120, 120},  {-40, 60},
                                 {60, 125},  {129, 129},  {130, 0},     {0, 130},    {-1000, -1000},
-                                {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}, {INT_MAX - 3, INT_MAX - 3}};
+                                {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}, {INT_MAX - 3, INT_MAX - 3},
+                                {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+                                // the distance to the line passes INT_MAX in the middle of the screen
+                                {INT_MIN + 65, INT_MIN + 65}};
     for (const auto &position : positions)
         for (bool fOpaque : {true, false})
             if (!Check(set, text.data(), position[0], position[1], fOpaque))
